The interrupted-run test of the accounting hand-over covers the outgoing notes alone, and it fails the run at a single point, just before the commit. The test that gives up in the save dialog also uses the outgoing form alone. The progress told during a run, the separation of work lists kept under different keys, and the file names for a period ending in another month have no direct check. Extend the tests to cover these, with interruptions at several rows in both directions, so that a half-sent month or a mixed-up list cannot slip through. The program itself stays as it is.

The weak point is `falhaAntesDoCommit`. It lists the outgoing notes of February, throws from `antesDoCommit`, and then checks that no mark and no file are left and that a retry writes the whole file. Those are the right checks, but they run for one direction and one moment. The direction is fixed as `Sentido::Saidas` in the selection and in both calls of `gera()`, so the incoming notes never go through this sequence.

The moment matters as much as the direction. At `antesDoCommit` the work is finished, so the test exercises undoing a complete run. A run can also stop after its first row or halfway through the list, when some rows have been handled and others have not. In those states a mark written too early or a forgotten working file would do the most harm, because the user would see part of a month as sent.

The program already offers a way to stop at a chosen row. `Opcoes` has a `progresso` callback, which is called after each row with the rows done and the rows in all. An exception thrown from it ends the run at a known point, with no special data and no change to the program. I prefer this to a fixture with a bad value on a chosen row, because a refused value tests the validation as well and ties the row number to the data.

So I make the test data-driven and keep its name. A `linha` column says after which row the run fails, and zero means the failure comes from `antesDoCommit` as today. The row count passed to `progresso` starts at one, so zero never matches it and the two ways of failing do not interfere. The other columns give the direction, the expected file and the number of records of the retry.

With the present lines, the outgoing case lists 7 rows, throws before the commit, finds `notasMarcadas()` empty and the folder empty, and then writes 12 records on the retry. The row for `antesDoCommit` going out keeps exactly that. With `linha` set to 4, the new test records the steps "1/7" to "4/7", sees the exception, finds no mark and no file, and gets the same 12 records on the retry.

For the incoming direction I use one failure before the commit and one after row 7, the last of the list. The retry must then match `contabil_entradas_2026_02.txt` and report 13 records. The case after row 7 is close to `antesDoCommit` but not the same as it, because the exception leaves from the per-row callback, before the final hook is reached.

The recorded steps are worth checking for themselves. A window that shows progress depends on the count starting at one, rising by one and ending at the total. In the failure test the steps also prove that the run stopped where the case intended: if `gera()` threw earlier for some other reason, the list of steps would be too short and the test would say so. When the failure comes from `antesDoCommit`, all seven steps are expected.

The successful run needs the same check, so `arquivoDoMes` passes a callback too and expects one step for each listed row. Both tests share the small helpers `passo` and `passosAte`, which write a step as text such as "3/7". Text keeps the comparison a plain `QStringList` comparison, so a mismatch shows the step that is wrong.

The work lists are a separate promise. The program keeps the rows of each list in one table under a key, replaces only that key's rows on a new selection, and removes only that key's rows in `limpa()`. If that separation broke, searching in one form would change what another form is about to send. A test that works with a single key cannot notice it.

`listaPorChave` therefore keeps two lists alive at once, 7 outgoing rows under one key and 7 incoming rows under another. It selects again under the first key for company 3, which has 2 outgoing rows. The first list must then hold 2 rows, not 9, and the second must still hold 7. After `limpa()` on the first key the counts must be 0 and 7, and the incoming list must still write its complete file.

To count the rows I run `sqlLista()` through a `Query` with its `SEQARQ` parameter, instead of a `SELECT COUNT(*)` of my own on `FatEnv`. This is the statement that gives the rows in the order in which they are written, so the test counts what a run would really take. It also avoids assuming the name of the table's key column.

The names deserve cases with fixed dates. `extensao()` depends on the end of the period and `apelidoProposto()` on the day the file is made, and these two dates can be months or years apart. For a period that ends on 31/12/2026 and a file made on 04/01/2027, the expected values are ".S12" and "S040127". An implementation that took the month from the wrong date would give ".S01", and a case whose two dates fall in the same month would not catch it.

The cancelled save dialog has the same limit as the failure test, since its command is fixed as `FAT030601`. I add a `comando` column with `FAT030601` and `FAT030602` and leave the steps and the checks as they are. Both commands open a form that casts to `TfmManSda`, and the incoming month also lists 7 rows, so the checks hold for both without a special case.

The point that most needs care is the exception thrown from `progresso`. The program promises that any failure leaves neither marks nor a file, and the rollback is probably tied to scope exit, so the place of the throw should not matter. The opening comment of the tests also changes, because a failure is now tested on a row as well as before the commit, and the lists, names and progress belong in its summary.

@@ -1,8 +1,9 @@
 // The accounting hand-over files of the outgoing and incoming notes: the R1 line's rules case by
 // case, the refusals of values that do not fit, the whole file of a month of each direction
 // against a file composed by hand, the sent marks (a second run leaves out what was sent; a
-// failure before the commit leaves no mark and no file), and the forms driven by keys from their
-// menu commands.
+// failure on a row or before the commit leaves no mark and no file), the work lists kept apart by
+// their keys, the names proposed for a file, the progress told row by row, and the forms driven by
+// keys from their menu commands.
 
 #include <algorithm>
 
@@ -157,6 +158,28 @@
     le(QStringLiteral("SELECT NUMDOC, FLGENV, FLGATU FROM CmpEnt WHERE FLGENV = 'Sim' ORDER BY NUMDOC"));
     le(QStringLiteral("SELECT NRONFS, FLGENV, FLGATU FROM LojFat WHERE FLGENV = 'Sim' ORDER BY NRONFS"));
     return r;
+}
+
+/// One call of the progress callback as text: "3/7".
+QString passo(int feitas, int total) { return QStringLiteral("%1/%2").arg(feitas).arg(total); }
+
+/// The calls expected over the first `feitas` rows of a list of `total`.
+QStringList passosAte(int feitas, int total)
+{
+    QStringList r;
+    for (int i = 1; i <= feitas; ++i)
+        r << passo(i, total);
+    return r;
+}
+
+/// The rows stored under a work key, counted by the statement that lists them for writing.
+int linhasDaLista(const QString &seq)
+{
+    Query q;
+    q.setSql(sqlLista());
+    q.setParam(QStringLiteral("SEQARQ"), seq);
+    q.open();
+    return q.recordCount();
 }
 } // namespace
 
@@ -212,11 +235,16 @@
     void arquivoDoMes();
     void segundaExecucao_data();
     void segundaExecucao();
+    void falhaAntesDoCommit_data();
     void falhaAntesDoCommit();
+    void listaPorChave();
+    void nomesDoArquivo_data();
+    void nomesDoArquivo();
     void arquivoQueNaoSeGrava();
     void valorQueNaoCabe();
     void formularioPeloMenu_data();
     void formularioPeloMenu();
+    void formularioCancelaDialogo_data();
     void formularioCancelaDialogo();
     void letraDoSelecionar_data();
     void letraDoSelecionar();
@@ -477,7 +505,12 @@
     const QString seq = QStringLiteral("ARQUIVODOMES");
     QCOMPARE(seleciona(sentido, seq, 1, QDate(2026, 2, 1), QDate(2026, 2, 28), Status::NaoEnviados), listadas);
     const QString caminho = QDir(m_pasta->path()).filePath(QStringLiteral("S000000.S02"));
-    const Resultado r = gera(sentido, seq, caminho);
+    QStringList passos;
+    Opcoes o;
+    o.progresso = [&passos](int feitas, int total) { passos << passo(feitas, total); };
+    const Resultado r = gera(sentido, seq, caminho, o);
+    // One step for each listed row, from the first to the last.
+    QCOMPARE(passos, passosAte(listadas, listadas));
     // The fetched column hides the function of the same name, so the global one has to be named
     // with its scope.
     const QByteArray esperado = ::golden(golden);
@@ -529,26 +562,108 @@
     QCOMPARE(le(caminho), le(QDir(m_pasta->path()).filePath(QStringLiteral("primeiro.txt"))));
 }
 
+// "linha" is the row after which the run fails; zero stands for a failure when every row is done
+// and the commit is next. "registros" is what the second try writes.
+void TestEnvioContabil::falhaAntesDoCommit_data()
+{
+    QTest::addColumn<Sentido>("sentido");
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<qint64>("registros");
+    const QString saidas = QStringLiteral("contabil_saidas_2026_02.txt");
+    const QString entradas = QStringLiteral("contabil_entradas_2026_02.txt");
+    QTest::newRow("saidas: antes do commit") << Sentido::Saidas << saidas << 0 << qint64(12);
+    QTest::newRow("saidas: na primeira linha") << Sentido::Saidas << saidas << 1 << qint64(12);
+    QTest::newRow("saidas: no meio da lista") << Sentido::Saidas << saidas << 4 << qint64(12);
+    QTest::newRow("entradas: antes do commit") << Sentido::Entradas << entradas << 0 << qint64(13);
+    QTest::newRow("entradas: na última linha") << Sentido::Entradas << entradas << 7 << qint64(13);
+}
+
 void TestEnvioContabil::falhaAntesDoCommit()
 {
+    QFETCH(Sentido, sentido);
+    QFETCH(QString, golden);
+    QFETCH(int, linha);
+    QFETCH(qint64, registros);
     const QString seq = QStringLiteral("FALHA");
-    QCOMPARE(seleciona(Sentido::Saidas, seq, 1, QDate(2026, 2, 1), QDate(2026, 2, 28), Status::NaoEnviados), 7);
+    QCOMPARE(seleciona(sentido, seq, 1, QDate(2026, 2, 1), QDate(2026, 2, 28), Status::NaoEnviados), 7);
     const QString caminho = QDir(m_pasta->path()).filePath(QStringLiteral("S000000.S02"));
+    QStringList passos;
     Opcoes o;
+    // The rows done are counted from one, so a "linha" of zero never fails here.
+    o.progresso = [&passos, linha](int feitas, int total) {
+        passos << passo(feitas, total);
+        if (feitas == linha)
+            throw Erro(QStringLiteral("falha simulada"));
+    };
     // The hook is called when the work is done but not yet committed, so throwing here tests the
     // latest point at which both the marks and the file still have to be undone.
-    o.antesDoCommit = [] { throw Erro(QStringLiteral("falha simulada")); };
-    QVERIFY_THROWS_EXCEPTION(Erro, gera(Sentido::Saidas, seq, caminho, o));
+    if (linha == 0)
+        o.antesDoCommit = [] { throw Erro(QStringLiteral("falha simulada")); };
+    QVERIFY_THROWS_EXCEPTION(Erro, gera(sentido, seq, caminho, o));
+    // The steps told prove that the run stopped at the intended row and not before it.
+    QCOMPARE(passos, passosAte(linha == 0 ? 7 : linha, 7));
     QCOMPARE(notasMarcadas(), QStringList());
     // The listing takes files of any name, so a working file left under another name would also
     // fail the test.
     QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files), QStringList());
     // The list stays for another try, which then writes the whole file.
-    const Resultado r = gera(Sentido::Saidas, seq, caminho);
+    const Resultado r = gera(sentido, seq, caminho);
     // seleciona() is not called again: the list stored under this sequence has to survive the
     // rollback.
-    QCOMPARE(le(caminho), golden(QStringLiteral("contabil_saidas_2026_02.txt")));
-    QCOMPARE(r.registros, qint64(12));
+    QCOMPARE(le(caminho), ::golden(golden));
+    QCOMPARE(r.registros, registros);
+}
+
+// Two lists live in the same table at once, as when both forms are open: what is done under one
+// key must not reach the rows of the other.
+void TestEnvioContabil::listaPorChave()
+{
+    const QString saidas = QStringLiteral("CHAVESAI");
+    const QString entradas = QStringLiteral("CHAVEENT");
+    const QDate inicio(2026, 2, 1);
+    const QDate fim(2026, 2, 28);
+    QCOMPARE(seleciona(Sentido::Saidas, saidas, 1, inicio, fim, Status::NaoEnviados), 7);
+    QCOMPARE(seleciona(Sentido::Entradas, entradas, 1, inicio, fim, Status::NaoEnviados), 7);
+    QCOMPARE(linhasDaLista(saidas), 7);
+    QCOMPARE(linhasDaLista(entradas), 7);
+    // Company 3 has two rows. They take the place of the seven instead of joining them.
+    QCOMPARE(seleciona(Sentido::Saidas, saidas, 3, inicio, fim, Status::NaoEnviados), 2);
+    QCOMPARE(linhasDaLista(saidas), 2);
+    QCOMPARE(linhasDaLista(entradas), 7);
+    limpa(saidas);
+    QCOMPARE(linhasDaLista(saidas), 0);
+    QCOMPARE(linhasDaLista(entradas), 7);
+    // The list left alone is still whole and writes its file.
+    const QString caminho = QDir(m_pasta->path()).filePath(QStringLiteral("E000000.E02"));
+    gera(Sentido::Entradas, entradas, caminho);
+    QCOMPARE(le(caminho), golden(QStringLiteral("contabil_entradas_2026_02.txt")));
+}
+
+// The extension follows the end of the period and the nickname the day the file is made, so some
+// rows put the two dates in different months.
+void TestEnvioContabil::nomesDoArquivo_data()
+{
+    QTest::addColumn<Sentido>("sentido");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<QString>("extensaoEsperada");
+    QTest::addColumn<QString>("apelidoEsperado");
+    QTest::newRow("saidas: mesmo mês") << Sentido::Saidas << QDate(2024, 5, 31) << QDate(2024, 5, 12) << ".S05" << "S120524";
+    QTest::newRow("entradas: mesmo mês") << Sentido::Entradas << QDate(2024, 5, 31) << QDate(2024, 5, 12) << ".E05" << "E120524";
+    QTest::newRow("saidas: virada do ano") << Sentido::Saidas << QDate(2026, 12, 31) << QDate(2027, 1, 4) << ".S12" << "S040127";
+    QTest::newRow("entradas: mês seguinte") << Sentido::Entradas << QDate(2026, 10, 31) << QDate(2026, 11, 3) << ".E10" << "E031126";
+}
+
+void TestEnvioContabil::nomesDoArquivo()
+{
+    QFETCH(Sentido, sentido);
+    QFETCH(QDate, fim);
+    QFETCH(QDate, hoje);
+    QFETCH(QString, extensaoEsperada);
+    QFETCH(QString, apelidoEsperado);
+    QCOMPARE(extensao(sentido, fim), extensaoEsperada);
+    QCOMPARE(apelidoProposto(sentido, hoje), apelidoEsperado);
 }
 
 void TestEnvioContabil::arquivoQueNaoSeGrava()
@@ -741,13 +856,21 @@
 
 // Giving up in the save dialog, after the confirmation was accepted, must change nothing: no mark,
 // no file, the list and the button as they were, so the user can send again.
+void TestEnvioContabil::formularioCancelaDialogo_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::newRow("saidas") << "FAT030601";
+    QTest::newRow("entradas") << "FAT030602";
+}
+
 void TestEnvioContabil::formularioCancelaDialogo()
 {
+    QFETCH(QString, comando);
     TfmManPri pri;
     pri.PrimeiraAtivacao = QStringLiteral("N");
     pri.show();
-    pri.OpArquivos(QStringLiteral("FAT030601"));
-    auto *f = qobject_cast<TfmManSda *>(pri.formularioAberto(QStringLiteral("FAT030601")));
+    pri.OpArquivos(comando);
+    auto *f = qobject_cast<TfmManSda *>(pri.formularioAberto(comando));
     QVERIFY(f);
     QApplication::processEvents();
     f->EdPsqCodEmp->setFocus();
